The text-hook test in the Exn suite registers a hook that counts into a local variable of the test. The registry is process-wide and keeps the hook, so a later Exn::to_string call in the same process writes through a dangling reference. A second pass over the test, as with --gtest_repeat, also registers its hooks behind the old ones, and the expected count of declined calls no longer holds. The hooks should stay safe to call after the test ends, and the test should give the same result however often it runs in one process.

RegisteredTextHooksAreAskedFirstAndMayDecline declares int declined = 0 in its body and registers a lambda that captures it as [&declined]. The lambda goes into the registry through Exn::register_text_hook, and exn.h offers no counterpart that removes a hook. When the test body returns, declined is gone but the hook is still registered. The next Exn::to_string call that reaches this hook runs ++declined on a dead stack slot, which is undefined behaviour.

The opening comment of the file already says that the hooks stay in place for whatever runs afterwards, so the lifetime of the registry is known. What does not follow from it is the lifetime of the counter. Being the last test in the file is no protection: --gtest_repeat and --gtest_shuffle can both put to_string calls after it, and so can another test file linked into the same binary.

There is a second fault with the same root. Hooks are asked in registration order, and each pass over the test registers two more. Take a second pass in one process. The registry then holds the first pass's declining and accepting hooks, followed by the second pass's declining and accepting hooks. For Registered(3), the old declining hook is asked first and writes through its dangling reference, and then the old accepting hook answers "registered 3". The second pass's declining hook is not asked at all for that call.

For Exn::Not_found{} in that same pass, the old hooks decline and the new declining hook is asked once. So the second pass's own hook adds 1 to its counter where EXPECT_EQ(declined, 2) wants 2. The stray write from the old hook may even land in the new counter if the stack frame happens to line up, so the value actually seen is not predictable. Either way, the test fails or passes for reasons unrelated to the exception-text service.

Both faults go away if the hooks and their counter live as long as the registry and are registered once per process. I put the counter in a function-local static, and I do the two registrations in the initialiser of a second static in the same function, text_hook_declines. The first call registers both hooks in the order the test relies on, and later calls only return the counter. The lambdas need no capture, because a static local can be named directly. The counter is a plain int, so no destructor runs for it at exit either.

Smaller repairs fix only half of this. A counter held by a std::shared_ptr and captured by value would end the dangling reference, but each pass would still add its hooks behind the earlier ones. A static counter with registration left in the test body would be worse for the count: in a second pass both declining hooks would add to the same int, giving 1 for Registered(3) and 2 for Not_found, so 3 in total. A suite-level set-up function is no answer, because GoogleTest runs it again on each repeat.

Since the counter now survives the test, its absolute value depends on how many to_string calls have run since registration. The test therefore reads it into before and compares the difference. On a first pass before is 0 and the difference after the two calls is 2. On a second pass before might be 2 or much more, and the difference is still 2. I return the counter as a const reference, so a test can follow it but cannot reset it under another test.

Registration still happens lazily, when a test first asks for the counter, and not in a static initialiser at namespace scope. That keeps the present situation in which tests running earlier meet a registry without these hooks. The header asks for registration at start-up only because the registry is read without locks. The present test already registers from its body, and these tests start no threads of their own, so that point is no worse than before.

The existing checks all stay. I also compare the count once more after standard_text and what(). The comment there says that neither goes through the hooks, but matching text alone shows only that the accepting hook did not answer. A count that stays at 2 also shows that the declining hook was not asked, which is what the header promises for both.

The repeat case deserves a test that does not depend on a command-line flag. A new test goes round twice, asks for the hooks in each round, and converts a Registered and a Timeout. In round 2 the first text has to be "registered 2" with a difference of 1, and the second has to be "Util.Timeout" with a difference of 2. Registering again in each round would break those counts. The comments that speak of the last test, or of one test registering the hooks, need rewording too, because two tests now share them.

@@ -3,7 +3,8 @@
  * Most tests wrap an exception with value::of or catch one through the shared helper, then look at
  * the value's text, type or identity. The library's own exceptions are set beside foreign ones,
  * such as std::runtime_error or a thrown int, which get texts and an equality of their own. Text
- * hooks live in a process-wide registry, so the hooks added by the last test stay in place for
+ * hooks live in a process-wide registry and cannot be taken out again, so this file registers its
+ * hooks once per process, in the first test that needs them, and keeps what they refer to alive for
  * whatever runs after it.
  */
 #include "exn/exn.h"
@@ -112,32 +113,61 @@
   EXPECT_NE(foreign, Exn::value::of(std::runtime_error("x")));
 }
 
-// The registry is process-wide; this test registers text hooks that only ever
-// accept its own exception type, so other tests see the standard texts.
+// The registry is process-wide; the text hooks registered below only ever
+// accept this exception type, so other tests see the standard texts.
 struct Registered : Exn::exception {
   explicit Registered(std::int64_t n) : exception("Test.Registered", {n}) {}
 };
 
+// Registers two text hooks on the first call, one that always declines and then one that accepts
+// Registered, and returns how often the declining one has been asked so far. The count is static
+// because the hook outlives every test. Registering once keeps the order of the hooks the same when
+// the tests are repeated in one process.
+const int& text_hook_declines() {
+  static int declined = 0;
+  [[maybe_unused]] static const bool registered = [] {
+    Exn::register_text_hook([](const Exn::value&) -> std::optional<std::string> {
+      ++declined;
+      return std::nullopt;
+    });
+    Exn::register_text_hook([](const Exn::value& v) -> std::optional<std::string> {
+      if (const auto* r = v.as<Registered>())
+        return "registered " + std::to_string(std::get<std::int64_t>(r->args()[0]));
+      return std::nullopt;
+    });
+    return true;
+  }();
+  return declined;
+}
+
 TEST(Exn, RegisteredTextHooksAreAskedFirstAndMayDecline) {
-  int declined = 0;
-  Exn::register_text_hook([&declined](const Exn::value&) -> std::optional<std::string> {
-    ++declined;
-    return std::nullopt;
-  });
-  Exn::register_text_hook([](const Exn::value& v) -> std::optional<std::string> {
-    if (const auto* r = v.as<Registered>())
-      return "registered " + std::to_string(std::get<std::int64_t>(r->args()[0]));
-    return std::nullopt;
-  });
+  const int& declined = text_hook_declines();
+  // Other tests may have asked the hook already, so only the difference counts.
+  const int before = declined;
   EXPECT_EQ(Exn::to_string(Exn::value::of(Registered(3))), "registered 3");
   EXPECT_EQ(Exn::to_string(Exn::value::of(Exn::Not_found{})), "Not_found");
   // Each of the two to_string calls above asked the declining hook once. Were the later hook asked
   // first, it would have answered for Registered(3) by itself and the count would be 1.
-  EXPECT_EQ(declined, 2);
+  EXPECT_EQ(declined - before, 2);
   // Neither standard_text nor what() goes through the hooks, so both still give the name with its
-  // argument after the second hook is registered.
+  // argument after the second hook is registered, and the declining hook is not asked again.
   EXPECT_EQ(Exn::standard_text(Registered(3)), "Test.Registered(3)");
   EXPECT_STREQ(Registered(3).what(), "Test.Registered(3)");
+  EXPECT_EQ(declined - before, 2);
+}
+
+// Two rounds in one process, as --gtest_repeat makes them. Hooks registered anew in each round
+// would queue up behind the old ones and upset the counts of the second round.
+TEST(Exn, TextHooksAnswerTheSameInEachRound) {
+  for (std::int64_t round = 1; round <= 2; ++round) {
+    const int& declined = text_hook_declines();
+    const int before = declined;
+    EXPECT_EQ(Exn::to_string(Exn::value::of(Registered(round))),
+              "registered " + std::to_string(round));
+    EXPECT_EQ(declined - before, 1);
+    EXPECT_EQ(Exn::to_string(Exn::value::of(Timeout{})), "Util.Timeout");
+    EXPECT_EQ(declined - before, 2);
+  }
 }
 
 }  // namespace
